check_disclosure carries each match through two shapes before it becomes a reported hit. A private candidate refers to its phrase by an index that only holds for one list, and is later copied field by field into the hit. The check also records the start times of every word in the transcript, although only the first words of the surviving hits are looked up, and it sorts hits that are already in order.

Please simplify this so that a match is a hit from the moment it is found and times are kept only for hits that need them. Reports and errors must stay exactly as they are.

The check finds every occurrence of every phrase, drops the occurrences that overlap a better one, attaches times and reads an outcome from what remains. The behaviour is sound, but the data takes a detour. A search match is wrapped in a Candidate together with a phrase index, the candidates are sorted and filtered, and a loop then unpacks each survivor into a PhraseHit. Nearly everything that loop writes is already known when the match is found.

The phrase text is phrases[i], the sequence number is match.seq, the kept flag is a comparison of match.status with WordStatus::Kept, and the fallback source time is match.at. Only the two start times from the word timeline come from elsewhere. So Candidate exists mainly to postpone a copy, and the postponement has a price: the index means something only beside the list it was built from, and the comment at the top of the file has to warn about that.

I therefore want to build a PhraseHit directly in the search loop and use that type all the way through. The filter then takes and returns hits, and the unpacking loop disappears. PhraseHit is already a plain public struct with every field I need, so the header stays as it is.

The one thing Candidate has and PhraseHit lacks is the index, which comes_before uses as its last tie-breaker. I can drop that comparison because the sort is a std::stable_sort and the matches are gathered phrase by phrase in list order. Two entries that agree on seq and word count and come from different phrases are therefore already in index order when the sort sees them. Two from the same phrase compare equal today as well, so they also keep their order of discovery.

This makes the gathering order part of the contract, which it was not while the index was compared explicitly. Somebody who later replaced the stable sort with a plain one, or searched the phrases in another order, could change the reported phrase without noticing. I accept that in return for one type instead of two, but it has to be written down at the loop, at the filter and in the summary at the top. The comment in disclosure_phrase_list that explains ties by the lower index has to change too.

A concrete tie comes from the built-in phrases. Suppose there are no project phrases and the transcript says "affiliate links". A query word only has to occur inside the spoken word, so both "affiliate link" and "affiliate links" match the same two words at the same seq. Today their indexes are 8 and 9, comes_before puts 8 first, and the second candidate clashes on both words. Under the new ordering the two hits compare equal, the stable sort leaves "affiliate link" in front because it was gathered first, and the other one is dropped. The report names "affiliate link" either way.

The second piece of waste is the starts map. It gets an entry for every timing, so a transcript of 9000 words costs 9000 hash insertions, and afterwards it is asked once per surviving candidate. I would turn the lookup around: index the accepted hits by their first word, walk the timings once, and fill in the two times where a timing belongs to a waiting hit. With two surviving hits the map holds two entries, and the walk can stop as soon as both are served.

The inverted map needs first words to be unique among the hits, and the filter guarantees that. A hit is accepted only if none of its words is claimed, and then all of its words become claimed, so two accepted hits can never share a first word. Pointers to the hits are safe as map values because the vector is not resized while they are in use.

Two details of the present lookup have to survive. The starts map is filled with emplace, so if a word id appeared in two timings the first one would win; removing a hit from the waiting map once it is served gives the same rule. And a first word without a timing leaves the programme time at its default and takes the source time from the match. Setting source to match.at in the search loop and overwriting it only when a timing turns up preserves that.

The usual overlap case also works out the same. Take "this video is sponsored by" as words 1 to 5 with matching seq values, all kept. The search yields "sponsored by" on words 4 and 5, then "this video is sponsored" on words 1 to 4. Sorting puts the hit at seq 1 first, it claims words 1 to 4, and the hit at seq 4 clashes at word 4 and is dropped. Today the map holds five starts to answer one question about word 1; afterwards it holds one waiting hit, and the walk ends once the timing of word 1 has been seen.

The stable sort of report.hits by seq goes as well. The accepted entries come out in comes_before order, whose first key is seq, and the conversion loop appends them in that order. The hits are thus already non-decreasing in seq, and a stable sort of such a sequence moves nothing.

I considered skipping the timeline when nothing is found, since no times are needed then. That would change the contract: the function returns the timeline's error before it searches at all, and a transcript whose times cannot be computed would start to report Missing instead of failing. The timeline call and its error return therefore stay first. The quiet handling of word views that cannot be computed stays too: nothing is gathered and the outcome remains Missing.

There is a small cost in the other direction. Each gathered hit now copies its phrase text, including hits the filter later drops, whereas a candidate held only an index. Disclosure phrases are a few words long and matches are probably rare in a transcript, so I consider that negligible beside an entry for every word. A string_view in a separate struct would avoid the copy but would bring back the second type and the lifetime caveat.

The tests should pin what the new structure relies on implicitly. The "affiliate links" tie fixes the gathering order, and a project phrase that ties with a built-in one fixes the project's priority. A transcript with several separate disclosures should check that each hit gets its own source and output times, and doing so with clips played out of source order would show that the walk does not depend on the order of the timings. The overlap example and a struck-only transcript cover the rest, and all of these expectations hold for the present code too.

@@ -1,16 +1,17 @@
 /*
  * Searches a transcript for each phrase of a merged list and reduces the matches to a report of
- * present, struck or missing. check_disclosure gathers the candidates phrase by phrase,
- * accepted_candidates sorts them and drops those whose words are already taken, and the survivors
- * become hits with times looked up by word id. The first kept hit decides the outcome and the
- * window test; a struck one decides only when no hit is kept. A candidate's phrase index is valid
- * only for the list built in the same call.
+ * present, struck or missing. check_disclosure gathers the hits phrase by phrase, accepted_hits
+ * sorts them and drops those whose words are already taken, and place_hits gives the survivors
+ * the times of their first words. The first kept hit decides the outcome and the
+ * window test; a struck one decides only when no hit is kept. The gathering order matters: of two
+ * equally long hits at one start, the one gathered first survives.
  */
 #include "core/transcribe/disclosure.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/edit/text_keys.h"
 #include "core/edit/word_view.h"
@@ -20,25 +21,11 @@
 namespace vc {
 namespace {
 
-struct Candidate {
-  SearchMatch match;
-  size_t phrase = 0;  // index in the phrase list
-};
-
-// Earlier first; at one start the longer, then the phrase listed first.
-bool comes_before(const Candidate& a, const Candidate& b) {
-  if (a.match.seq != b.match.seq) return a.match.seq < b.match.seq;
-  if (a.match.words.size() != b.match.words.size()) {
-    return a.match.words.size() > b.match.words.size();
-  }
-  return a.phrase < b.phrase;
+// Earlier first, and at one start the longer. Hits equal in both are left to the stable sort.
+bool comes_before(const PhraseHit& a, const PhraseHit& b) {
+  if (a.seq != b.seq) return a.seq < b.seq;
+  return a.words.size() > b.words.size();
 }
-
-// Where the first occurrence starts, in source and programme time.
-struct WordStarts {
-  Rational source;
-  Rational output;
-};
 
 // output <= within_secs, compared exactly.
 bool starts_within(const Rational& output, uint32_t within_secs) {
@@ -50,22 +37,39 @@
   return static_cast<i128>(output.num) <= static_cast<i128>(within_secs) * output.den;
 }
 
-// The candidates left once a candidate sharing a word with an accepted one is
-// dropped, in the order of comes_before.
-std::vector<Candidate> accepted_candidates(std::vector<Candidate> candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(), comes_before);
+// The hits left once a hit sharing a word with an accepted one is dropped, in the order of
+// comes_before. The sort must be stable: hits that tie keep the order they were gathered in.
+std::vector<PhraseHit> accepted_hits(std::vector<PhraseHit> found) {
+  std::stable_sort(found.begin(), found.end(), comes_before);
   std::unordered_set<WordId> claimed;
-  std::vector<Candidate> accepted;
-  for (Candidate& candidate : candidates) {
+  std::vector<PhraseHit> accepted;
+  for (PhraseHit& hit : found) {
     // With words 1 to 4 claimed by "this video is sponsored", "sponsored by" on words 4 and 5
     // clashes at word 4. It is dropped whole and claims nothing, so word 5 stays free.
     const bool clashes =
-        std::ranges::any_of(candidate.match.words, [&](WordId id) { return claimed.contains(id); });
+        std::ranges::any_of(hit.words, [&](WordId id) { return claimed.contains(id); });
     if (clashes) continue;
-    claimed.insert(candidate.match.words.begin(), candidate.match.words.end());
-    accepted.push_back(std::move(candidate));
+    claimed.insert(hit.words.begin(), hit.words.end());
+    accepted.push_back(std::move(hit));
   }
   return accepted;
+}
+
+// Gives each hit the source and programme time at which its first word starts. The hits must
+// share no word, as accepted_hits leaves them. A hit whose first word has no timing stays as it is.
+void place_hits(std::vector<PhraseHit>& hits, std::span<const WordTiming> timings) {
+  std::unordered_map<WordId, PhraseHit*> waiting;  // by first word
+  waiting.reserve(hits.size());
+  for (PhraseHit& hit : hits) waiting.emplace(hit.words.front(), &hit);
+  for (const WordTiming& timing : timings) {
+    if (waiting.empty()) break;
+    const auto place = waiting.find(timing.id);
+    if (place == waiting.end()) continue;
+    place->second->source = timing.source.start;
+    place->second->output = timing.output.start;
+    // A served hit waits no longer, so the first timing of a word is the one that counts.
+    waiting.erase(place);
+  }
 }
 
 }  // namespace
@@ -78,8 +82,8 @@
     if (trimmed.empty() || !seen.insert(lowercase_text(trimmed)).second) return;
     phrases.emplace_back(trimmed);
   };
-  // Project phrases go in first, so their spelling beats a built-in duplicate and their lower
-  // index wins a tie in comes_before.
+  // Project phrases go in first, so their spelling beats a built-in duplicate and their hits,
+  // gathered first, win a tie in accepted_hits.
   for (const std::string& phrase : project_phrases) add(phrase);
   for (const std::string_view phrase : kBuiltInDisclosurePhrases) add(phrase);
   return phrases;
@@ -101,43 +105,28 @@
   const std::vector<std::string> phrases = disclosure_phrase_list(project_phrases);
   auto timings = word_timeline(source, edit_timeline(state));
   if (!timings) return std::unexpected(timings.error());
-  std::unordered_map<WordId, WordStarts> starts;
-  starts.reserve(timings->size());
-  for (const WordTiming& timing : *timings) {
-    starts.emplace(timing.id, WordStarts{timing.source.start, timing.output.start});
-  }
 
-  std::vector<Candidate> candidates;
-  // Without views no candidate is gathered, and the report stays Missing instead of failing.
+  // Gathered in the order of the phrase list, which accepted_hits relies on to settle ties.
+  std::vector<PhraseHit> found;
+  // Without views no hit is gathered, and the report stays Missing instead of failing.
   if (const auto views = word_views_with_default_fillers(source, state)) {
-    for (size_t i = 0; i < phrases.size(); ++i) {
+    for (const std::string& phrase : phrases) {
       for (SearchMatch& match :
-           search_word_views(*views, source.words, split_lowercase_words(phrases[i]))) {
-        candidates.push_back({std::move(match), i});
+           search_word_views(*views, source.words, split_lowercase_words(phrase))) {
+        PhraseHit& hit = found.emplace_back();
+        hit.phrase = phrase;
+        hit.words = std::move(match.words);
+        hit.seq = match.seq;
+        hit.source = match.at;  // stands unless place_hits finds a timing
+        hit.intact = match.status == WordStatus::Kept;
       }
     }
   }
 
   DisclosureReport report;
   report.within_secs = within_secs;
-  for (Candidate& candidate : accepted_candidates(std::move(candidates))) {
-    PhraseHit hit;
-    hit.phrase = phrases[candidate.phrase];
-    hit.seq = candidate.match.seq;
-    hit.intact = candidate.match.status == WordStatus::Kept;
-    // A first word without a timing leaves the programme time at its default and takes the source
-    // time from the match.
-    if (const auto first = starts.find(candidate.match.words.front()); first != starts.end()) {
-      hit.source = first->second.source;
-      hit.output = first->second.output;
-    } else {
-      hit.source = candidate.match.at;
-    }
-    // The words are moved out last because the lookup above still reads their front.
-    hit.words = std::move(candidate.match.words);
-    report.hits.push_back(std::move(hit));
-  }
-  std::ranges::stable_sort(report.hits, {}, &PhraseHit::seq);
+  report.hits = accepted_hits(std::move(found));
+  place_hits(report.hits, *timings);
 
   const auto intact = std::ranges::find_if(report.hits, &PhraseHit::intact);
   if (intact != report.hits.end()) {
